ParseTime understands local dates only when the year comes first, as in "2024-03-31" or "2024-03-31 14:05:00". The dotted day-first form, "31.03.2024" or "31.03.2024 14:05:00", has the same length and passes the length check, yet ends up as a missing time. A date setting written that way is therefore lost without any hint. Please make ParseTime read both dotted forms as local time, with midnight when no time of day is given. A dotted text that names an impossible date or time, such as "31.02.2024", should still give -1. Year-first texts must keep their present results.

ParseTime accepts a text of 19 or 10 characters, lays it over the template "0000-00-00 00:00:00" so that a bare date gets midnight, and then reads six numbers from fixed positions. The year is always taken from position 0, the month from position 5 and the day from position 8. Nothing looks at the separators, so a text with another field order is not recognised as such. It is simply read in the wrong places.

Take "31.03.2024". It has 10 characters, so it passes the length check. FieldValue stops at the first character that is not a digit, so the year field gives 31, the month field starts on a dot and gives 0, and the day field gives 24 from the end of the year. MakeLocalTime passes a year far before 1970 to _mktime64, which returns -1, and the caller gets kNoTime. The same happens with "31.03.2024 14:05:00", because its first ten characters are the same.

This matters because ParseTime is not only used on texts that the program wrote itself. StatisticsContext passes it configuration values, and those are probably typed by people. In many countries the dotted day-first form is the ordinary way to write a date, and losing such a value looks the same as not having set it.

The dotted form is a good candidate because it fits the existing contract. It is still a local date of 10 or 19 characters with its fields at fixed positions, and only the positions of year, month and day differ. The time of day sits at positions 11, 14 and 17 in both forms. So I describe a form by a small DateLayout: a pattern and the three starting positions. kYearFirst holds 0, 5 and 8, and kDayFirst holds 6, 3 and 0.

The pattern does two jobs. It is the template that completes a bare date, as the literal in ParseTime does today, and for the day-first form it is also the shape that the text has to match. FitsPattern treats a 0 in the pattern as "any digit" and every other character as itself, and it compares only as many characters as the text has. A bare date is therefore checked for its two dots and eight digits, while a full text must also have the space and both colons in place.

I leave slashes out on purpose. "03/04/2024" means March in one country and April in another, and a guess there would give a plausible but wrong date, which is worse than a missing one. Dots are conventionally day-first, so there is no such doubt. For the same reason I do not ask the thread's locale for a date order: one stored value should not mean different days on different machines.

The choice between the two layouts has to be safe for what works today. A text is read day-first only if it fits that pattern completely, and everything else of the right length goes through the year-first layout as before. A text that fits the dotted pattern has a dot at position 2, so its present year is at most 99 and its present result is kNoTime. No text that yields a usable time today can change its meaning.

Impossible dates need a decision. _mktime64 does not reject a field that is too large but carries it over, so "2024-02-31" currently comes out as 2 March 2024. If the dotted form went the same way, "31.02.2024" would change from -1 to 2 March, which turns a typing mistake into a wrong date. I want it to stay -1. For year-first texts I keep the carrying, since saved values or callers may rest on it and this task gives no reason to touch it.

For the check I do not want to write out month lengths and leap years. SystemTimeToFileTime already refuses a SYSTEMTIME whose day does not exist in its month or whose hour, minute or second is out of range, so IsCalendarTime only has to ask it. The converted FILETIME is thrown away. Comparing the result of _mktime64 with the input would be an alternative, but a time inside the spring clock change is moved by an hour there, and a valid date could then be refused in zones that change at midnight.

That makes SYSTEMTIME the natural carrier for the six fields. ReadFields fills one from the completed text, the check takes it, and MakeLocalTime can take it too instead of six integers in a row. DateToTime already has a SYSTEMTIME and spreads it out into exactly those six arguments, so its call becomes shorter and its result stays the same. The narrower WORD members are wide enough, because FieldValue reads at most four digits, so 9999 is the largest value. A month of 0 still becomes -1 in tm_mon, since the subtraction is done in int.

With the new code "31.03.2024" fits the dotted pattern and is completed to "31.03.2024 00:00:00". It gives year 2024, month 3 and day 31, and so the same value as "2024-03-31". "31.02.2024 10:00:00" also fits the pattern, but SystemTimeToFileTime refuses 31 February and the result is kNoTime. "31.03.2024T10:00:00" has no space at position 10, does not fit, is read year-first and gives kNoTime as it does now.

The digit test now has two users, FieldValue and FitsPattern, so I move it into IsDigit and both share one definition of a digit. FieldValue keeps its behaviour of stopping at the first other character, which year-first texts with odd contents still depend on.

Tests should compare both dotted forms with their year-first equivalents, so that they hold in any time zone. They should also cover 29.02.2024 against 29.02.2023, a month of 13, an hour of 24, a dotted text with a letter in it, and a year before 1970, each of which except the first should give kNoTime. One more case should pin that "2024-02-31" still equals "2024-03-02", because that difference between the two forms is deliberate. The existing DateToTime cases should pass as they are.

@@ -16,23 +16,65 @@
 
 namespace {
 
+// One written form of a local date: the pattern, which also completes a text that ends after the day, and
+// the places where year, month and day start. The time of day stands in the same places in every form.
+struct DateLayout {
+    const wchar_t* pattern;
+    size_t year;
+    size_t month;
+    size_t day;
+};
+
+constexpr DateLayout kYearFirst{L"0000-00-00 00:00:00", 0, 5, 8};
+constexpr DateLayout kDayFirst{L"00.00.0000 00:00:00", 6, 3, 0};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 int FieldValue(const wchar_t* text, size_t from, size_t count) {
     int value = 0;
-    for (size_t i = from; i < from + count && text[i] >= L'0' && text[i] <= L'9'; ++i) value = value * 10 + (text[i] - L'0');
+    for (size_t i = from; i < from + count && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - L'0');
     return value;
 }
 
-TimeValue MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+// True when each 0 of the pattern meets a digit and each other character of it meets itself, over the
+// first length characters.
+bool FitsPattern(const wchar_t* text, size_t length, const wchar_t* pattern) {
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] == L'0' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The fields of a full 19-character text as they are written, in range or not.
+SYSTEMTIME ReadFields(const wchar_t* text, const DateLayout& layout) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(FieldValue(text, layout.year, 4));
+    st.wMonth = static_cast<WORD>(FieldValue(text, layout.month, 2));
+    st.wDay = static_cast<WORD>(FieldValue(text, layout.day, 2));
+    st.wHour = static_cast<WORD>(FieldValue(text, 11, 2));
+    st.wMinute = static_cast<WORD>(FieldValue(text, 14, 2));
+    st.wSecond = static_cast<WORD>(FieldValue(text, 17, 2));
+    return st;
+}
+
+// Reads the fields as local time; a field out of range is carried into the next larger one.
+TimeValue MakeLocalTime(const SYSTEMTIME& st) {
     struct tm fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_year = st.wYear - 1900;
+    fields.tm_mon = st.wMonth - 1;
+    fields.tm_mday = st.wDay;
+    fields.tm_hour = st.wHour;
+    fields.tm_min = st.wMinute;
+    fields.tm_sec = st.wSecond;
     fields.tm_isdst = -1;
     __time64_t value = _mktime64(&fields);
     return value == -1 ? kNoTime : static_cast<TimeValue>(value);
+}
+
+// True when the calendar has the day and the day has the time; the conversion refuses anything else.
+bool IsCalendarTime(const SYSTEMTIME& st) {
+    FILETIME converted;
+    return ::SystemTimeToFileTime(&st, &converted) != 0;
 }
 
 }  // namespace
@@ -42,11 +84,16 @@
     if (std::wcsncmp(text, L"now", 3) == 0) return CurrentTime();
     size_t length = wcsnlen(text, 20);
     if (length != 19 && length != 10) return kNoTime;
+    // Only a text that fits the dotted pattern throughout is day-first; any other is read year-first.
+    const bool dayFirst = FitsPattern(text, length, kDayFirst.pattern);
+    const DateLayout& layout = dayFirst ? kDayFirst : kYearFirst;
     wchar_t buffer[20];
-    std::wmemcpy(buffer, L"0000-00-00 00:00:00", 20);
+    std::wmemcpy(buffer, layout.pattern, 20);
     std::wmemcpy(buffer, text, length);
-    return MakeLocalTime(FieldValue(buffer, 0, 4), FieldValue(buffer, 5, 2), FieldValue(buffer, 8, 2),
-                         FieldValue(buffer, 11, 2), FieldValue(buffer, 14, 2), FieldValue(buffer, 17, 2));
+    const SYSTEMTIME st = ReadFields(buffer, layout);
+    // Year-first texts keep the carrying of fields out of range; a day-first text must name a real time.
+    if (dayFirst && !IsCalendarTime(st)) return kNoTime;
+    return MakeLocalTime(st);
 }
 
 std::wstring FormatTime(TimeValue time, uint32_t stepSeconds, const wchar_t* format) {
@@ -117,7 +164,7 @@
 TimeValue DateToTime(double date) {
     SYSTEMTIME st{};
     if (!::VariantTimeToSystemTime(date, &st)) return kNoTime;
-    return MakeLocalTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return MakeLocalTime(st);
 }
 
 }  // namespace Qorvel
